The GrowWithTextSize tests cover a row only with its default options, under a ThemeScope that passes the text size on. The `offset` and `height` options, and a scope whose `textSize` is off, go unchecked, so a switch that stopped working would pass unnoticed. Add cases showing that a row with `offset` off keeps its vertical offset while its heights grow, and that a row with `height` off keeps its rectangle's height while its offset grows. Also show that a grown row returns to its written size when the scope's `textSize` goes off, and grows again when it comes back on.

The fixture builds a row 112 units high at a vertical offset of -20, with a preferred height of 470, and puts a `GrowWithTextSize` on it. That component is held in the `grow` member with its default fields, where `height` and `offset` are both true. The scope above the row gets a plain `ThemeScope`, also with its defaults, and the constructor throws away the reference that `AddComponent` returns. Every growth check therefore rests on one configuration, in which everything that may follow the scale does follow it.

The component offers more than that. Its header presents a row with `offset` set to false as "height only", and `height` is a separate boolean beside it. `ThemeScope` has a `textSize` flag that keeps a subtree at its own size while colours still follow the look. Scenes can set these fields by name, so a feed or a dialog may depend on them. If one of them were ignored, the defaults would still give the right numbers, and the fault would appear only as a shifted or stretched layout.

The simplest way to cover the two row options is to set the field on `grow` before the scale changes. I keep the same row and the same scale of 1.4 that the file already uses. With the defaults, one step at 1.4 takes the height from 112 to 156.8, the offset from -20 to -28 and the preferred height from 470 to 658. With `offset` off, the two heights must still reach 156.8 and 658, but the offset must stay at -20. An option that had no effect would give -28 and fail clearly.

I also want that case to return to a scale of 1. Growing and shrinking are both places where an option can be forgotten. If the way back ignored `offset`, it would divide an offset that had never grown, and -20 would become about -14.3. Checking for -20 after the second step catches this, and checking the height for 112 shows that the heights still come back when the offset is held.

The opposite case sets `height` to false. There the offset goes to -28 and returns to -20, while `sizeDelta.y` stays at 112 throughout. I check the rectangle only and say nothing about the `LayoutElement` in this case. The header states that the component scales the element's heights, but it does not spell out that `height` governs them too. It probably does, but a test should not settle a point that the interface leaves unstated.

The scope case is different because the flag sits on another object and can change while the row is already grown, for example when a screen decides to keep its layout to the pixel. I therefore grow the row first, switch `textSize` off while the global scale stays at 1.4, and expect 112, -20 and 470 after the next step. `grownBy` records the scale already applied, so the row has what it needs to get back to its written sizes. Switching the flag on again must bring 156.8 back, which shows that the row still listens to its scope.

For this the test needs to reach the `ThemeScope`. Looking it up with `GetComponent` would work, but the fixture already keeps the row's components as reference members, so I hold this one the same way as `themeScope`. It moves from the constructor body to a member initializer, declared after `scope` and before `row`. The scope object then gets its `RectTransform` after the `ThemeScope` instead of before it. That should be harmless, since adding a `RectTransform` replaces only the object's transform and leaves other components in place.

Two comments need attention. The constructor's remark says that the last test shows an object without a scope keeping its size, and this stops being true once a scope case follows that test. The remark belongs next to the new member anyway, so I move it there and reword it to cover both closing tests. The description at the top of the file should also mention that the row and its scope can hold growth back, because it now covers more than the plain scaling rule.

I keep the tolerances the file already uses: `EXPECT_NEAR` with 0.01 wherever a value has been multiplied or brought back, and `EXPECT_FLOAT_EQ` for values that must not move. I leave out switching `height` or `offset` while the row is already grown. `grownBy` is a single number for both, so the right outcome there is not defined by the interface, and a test would be inventing a rule. The destructor already puts the shared scale back to 1, so the new cases need no cleanup of their own, and each test gets a fresh scope and row.

@@ -1,6 +1,8 @@
 /*
  * Checks that a row's heights and vertical offsets follow the theme's text scale while its widths
- * and horizontal offsets stay put. The tests change the global scale, step one frame so the
+ * and horizontal offsets stay put. The row's options hold back its height or its offset, and a scope
+ * that does not take the text size holds back both. The tests change the global scale, an option or
+ * the scope, step one frame so the
  * component can react, then read the row's rectangle and layout element.
  */
 #include "ui/grow_with_text_size.h"
@@ -23,9 +25,6 @@
     RegisterWidgetComponents();
     RegisterUiComponents();
     scope.AddComponent<RectTransform>();
-    // Growth depends on a ThemeScope above the row; the last test shows that an object without one
-    // keeps its size.
-    scope.AddComponent<ThemeScope>();
     rect.sizeDelta = {-352, 112};
     rect.anchoredPosition = {328, -20};
     element.preferredHeight = 470;
@@ -36,6 +35,9 @@
 
   Engine engine;
   GameObject& scope = GameObject::Create("Feed");
+  // Growth depends on a ThemeScope above the row that takes the text size; the last two tests show
+  // an object without a scope and a row whose scope stops taking it.
+  ThemeScope& themeScope = scope.AddComponent<ThemeScope>();
   GameObject& row = GameObject::Create("Row", &scope);
   RectTransform& rect = row.AddComponent<RectTransform>();
   LayoutElement& element = row.AddComponent<LayoutElement>();
@@ -60,6 +62,34 @@
   EXPECT_NEAR(element.preferredHeight, 470, 0.01f);
 }
 
+TEST_F(GrowWithTextSizeTest, WithOffsetOffOnlyTheHeightsFollowTheScale) {
+  grow.offset = false;
+  Theme::Current().SetTextScale(1.4f);
+  engine.Step(Engine::kDefaultStep);
+  EXPECT_NEAR(rect.sizeDelta.y, 112 * 1.4f, 0.01f);
+  EXPECT_NEAR(element.preferredHeight, 470 * 1.4f, 0.01f);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.y, -20);
+
+  // The way back must skip the offset too: it never grew, so there is nothing to undo.
+  Theme::Current().SetTextScale(1);
+  engine.Step(Engine::kDefaultStep);
+  EXPECT_NEAR(rect.sizeDelta.y, 112, 0.01f);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.y, -20);
+}
+
+TEST_F(GrowWithTextSizeTest, WithHeightOffTheOffsetFollowsTheScaleAlone) {
+  grow.height = false;
+  Theme::Current().SetTextScale(1.4f);
+  engine.Step(Engine::kDefaultStep);
+  EXPECT_FLOAT_EQ(rect.sizeDelta.y, 112);
+  EXPECT_NEAR(rect.anchoredPosition.y, -20 * 1.4f, 0.01f);
+
+  Theme::Current().SetTextScale(1);
+  engine.Step(Engine::kDefaultStep);
+  EXPECT_FLOAT_EQ(rect.sizeDelta.y, 112);
+  EXPECT_NEAR(rect.anchoredPosition.y, -20, 0.01f);
+}
+
 TEST_F(GrowWithTextSizeTest, ACopyOfAGrownRowDoesNotGrowTwiceAndOutsideAScopeNothingGrows) {
   Theme::Current().SetTextScale(1.2f);
   engine.Step(Engine::kDefaultStep);
@@ -79,5 +109,22 @@
   EXPECT_FLOAT_EQ(looseRect.sizeDelta.y, 100);
 }
 
+TEST_F(GrowWithTextSizeTest, AGrownRowFollowsItsScopeWhenTheTextSizeGoesOffAndOn) {
+  Theme::Current().SetTextScale(1.4f);
+  engine.Step(Engine::kDefaultStep);
+  EXPECT_NEAR(rect.sizeDelta.y, 112 * 1.4f, 0.01f);
+
+  // The global scale stays at 1.4; only the scope stops passing it on.
+  themeScope.textSize = false;
+  engine.Step(Engine::kDefaultStep);
+  EXPECT_NEAR(rect.sizeDelta.y, 112, 0.01f);
+  EXPECT_NEAR(rect.anchoredPosition.y, -20, 0.01f);
+  EXPECT_NEAR(element.preferredHeight, 470, 0.01f);
+
+  themeScope.textSize = true;
+  engine.Step(Engine::kDefaultStep);
+  EXPECT_NEAR(rect.sizeDelta.y, 112 * 1.4f, 0.01f);
+}
+
 }  // namespace
 }  // namespace pelko
